When another holder of a shared array has lengthened or shortened it directly, some container operations act on the wrong elements. ADD can put its value where the last position does not reach it, searches can answer a position beyond SIZE, and SORT can pull uncounted elements into the container's range and push its own out.

ADD should make its value the container's last element, with NIL for missing ones before it and uncounted ones kept behind it. SCAN, SEEK and SCANEXACT should answer 0 for a hit beyond SIZE, and SORT should leave uncounted elements in place. INS and DELETECURRENT should keep their results.

The container holds a shared array in `contents_` and its own element count in `size_`. The two agree as long as only this container changes the array. Another holder can lengthen or shorten the array directly, and then `size_` is stale. That is accepted: SIZE is the container's own count, and cursor movement goes by it. So the first `size_` elements are the ones the container can reach, and each operation has to respect that.

Not every operation does. INS first calls `contents_->resize(size_)`, so its insert position lies inside the array and means what the container thinks it means. DELETECURRENT ends with the same kind of `resize`. ADD calls `push_back`, which appends at the array's real end, and then increments `size_`. With a stale count, the real end and position `size_ + 1` are different places.

Take a container with A, B, C and a count of 3, and let another holder append X directly. Today ADD of Y gives A, B, C, X, Y with a count of 4, so the last position shows X and Y is out of the cursor's reach. With the new behaviour the array becomes A, B, C, Y, X, the count is again 4, and position 4 shows Y.

The shortened array goes wrong in the other direction. If the holder cuts the same array down to A, ADD of Y today gives A, Y while the count becomes 4. Y then sits at position 2 and position 4 reads as NIL. I want the missing elements filled first, which gives A, NIL, NIL, Y, so that the added value is the last element here too. INS already fills missing elements with NIL, so this is not a new convention.

The searches have a related fault. SCAN and SCANEXACT pass the whole array to the platform functions and return whatever index comes back. With A, B, C and the uncounted X, a scan for X answers 4 although the count is 3, and GOTO refuses that position. The answer is worse than useless for a caller that goes on to PUT, because PUT ignores a failed GOTO and overwrites the element at the unchanged cursor.

For the searches I keep the platform functions and turn a hit beyond the count into 0. That is correct because they return the first hit from the start position: if the first hit lies beyond the count, no counted element from the start on matched. A loop of my own with an upper bound would save a few comparisons, but it would duplicate the equality rules, including the process-wide exact-comparison setting. The price is that a match function can still be asked about uncounted elements, as it is today.

SORT hands the whole array to `ASORT`. With C, B, A in the container and an uncounted "0" at the end, the result today is "0", A, B, C. The container's three positions then show "0", A, B, and its own C has moved out of reach. The new result is A, B, C, "0". `ASORT` has a start but no end, so I move the uncounted elements aside, sort the shortened array in place and put them back in their former order. When the array is no longer than the count, the call stays exactly what it is now.

I considered letting the container adopt the array's real length at the start of each operation. That would change what SIZE means and when it changes, and the class states openly that the count can go stale. It would also make the cursor and the flags depend on what other holders do between two calls. Keeping the count and making the operations respect it is the smaller promise.

I also considered giving ADD the same `resize` as INS, which would be the shortest way. But `resize` drops uncounted elements, and ADD loses nothing today. Turning an append into a call that discards another holder's value is a bad trade for consistency, so ADD inserts directly behind the counted elements and lets the rest move back by one. INS and DELETECURRENT drop uncounted elements today, with a comment in INS that says so, and I leave their results alone.

One consequence deserves to be said openly. If two containers share an array and the first one adds X, an ADD of Y through the second, whose count is stale, now puts Y before X. The first container then sees Y at the position where it added X. Today it is the second container that shows the wrong element for its own ADD. No order can satisfy both counts, and the container that performs the operation should get what it asked for.

All these rules are about the same pair, the array and the count, so I collect them in one small class local to this file, `CountedPart`. It is built from the array and the current `size_` for a single operation and then thrown away, which avoids a second stored count. The header can stay as it is. Finding an element, appending, inserting, erasing and sorting each get one method there, and scanning gets three.

Moving the existing code into it must not alter anything else. `at` and the CURRENT assign check the index against the array's real length, and `find` makes the same check and answers a null pointer when the element is missing. The CURRENT assign then still drops the value and answers NIL. DELETECURRENT lowers its count even when the array no longer has the element, and it still erases and resizes before it handles the empty case. The raising of a start below 1 before the cast also moves along unchanged.

The limit check in ADD stays first and still goes by `size_`, so a refused ADD leaves the array untouched. In the ordinary case, where array and count agree, nothing is filled and the insert position is the end of the array. It therefore costs about the same as `push_back`, apart from a size comparison. The searches gain one comparison on the result.

Tests should cover both directions of disagreement through an array handed in and then changed directly. For ADD, they should check the whole array, SIZE and the element at the last position, with both X appended and the array cut to A. For the searches, a value that exists only behind the count should give 0 through SCAN with a value, SCAN with a match function, SEEK and SCANEXACT, while a counted element is still found. For SORT, the uncounted "0" should stay last, and a start beyond the count should change nothing. INS and DELETECURRENT on the same lengthened array should still leave it at exactly the new count.

@@ -1,14 +1,21 @@
 /*
  * Keeps a shared array together with a separate element count, a cursor counted from 1 and two end
  * flags. Positioned reads and writes first move the cursor with GOTO and then work through
- * CURRENT, while deletions end in DELETECURRENT. Because other holders can change the array
- * directly, element access is checked against the array's real length, whereas cursor movement
- * goes by the container's own count. Methods that can grow the contents check the size limit
- * before they change anything.
+ * CURRENT, while deletions end in DELETECURRENT. Methods that can grow the contents check the
+ * size limit before they change anything.
+ *
+ * Other holders can change the array directly, so its real length and the container's count may
+ * differ. The container's elements are always the first ones of the array, as many as it counts:
+ *  - cursor movement goes by the count, element access is checked against the real length;
+ *  - ADD puts its value directly behind the counted elements, searches answer no position beyond
+ *    them, and SORT reorders no others;
+ *  - INS and DELETECURRENT bring the array to the container's count.
+ * CountedPart below holds these rules.
  */
 #include "utility/qorarray.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/table/failure.h"
@@ -18,6 +25,89 @@
 using platform::ArrayRef;
 using platform::Status;
 using platform::Usual;
+
+namespace {
+
+// The part of a shared array that a container counts as its own: the first count elements. Another
+// holder may have lengthened or shortened the array in the meantime. Elements behind the count are
+// surplus, and counted elements that the array no longer has are missing.
+//
+// Made for a single operation and not kept, because the container changes its count afterwards.
+class CountedPart {
+ public:
+  CountedPart(platform::UsualArray& array, size_t count) : array_(array), count_(count) {}
+
+  // The element at a 1-based index, or null when the array has none there. Checks the array's real
+  // length, not the count, since another holder may have shortened it.
+  Usual* find(size_t index) const {
+    if (index < 1 || index > array_.size()) return nullptr;
+    return &array_[index - 1];
+  }
+
+  // Puts value directly behind the counted elements, where the container's next position is.
+  // Missing elements are filled with NIL first. Surplus ones are kept and move back by one.
+  void append(Usual value) {
+    if (array_.size() < count_) array_.resize(count_);
+    array_.insert(iteratorAt(count_ + 1), std::move(value));
+  }
+
+  // Inserts value before the element at index, which lies within 1..count + 1. Brings the array to
+  // the count first, so that the position lies inside it: missing elements are filled with NIL and
+  // surplus ones dropped.
+  void insert(size_t index, Usual value) {
+    array_.resize(count_);
+    array_.insert(iteratorAt(index), std::move(value));
+  }
+
+  // Takes out the element at index, if the array still has it, and leaves the array with one
+  // element fewer than the count. Missing and surplus elements are treated as in insert.
+  void erase(size_t index) {
+    if (find(index) != nullptr) array_.erase(iteratorAt(index));
+    array_.resize(count_ - 1);
+  }
+
+  // Index of the first counted element from start on that equals value or for which match answers
+  // true; 0 when there is none.
+  size_t scan(const Usual& value, int64_t start) const {
+    return counted(platform::ASCAN(array_, value, startIndex(start)));
+  }
+  size_t scan(const platform::ArrayMatch& match, int64_t start) const {
+    return counted(platform::ASCAN(array_, match, startIndex(start)));
+  }
+  size_t scanExact(const Usual& value) const { return counted(platform::ASCANEXACT(array_, value)); }
+
+  // Sorts the counted elements from start on, within the array itself. ASORT always runs to the end
+  // of the array, so surplus elements are set aside meanwhile and put back in their former order.
+  void sort(int64_t start) {
+    if (array_.size() <= count_) {
+      platform::ASORT(array_, startIndex(start));
+      return;
+    }
+    platform::UsualArray surplus(std::make_move_iterator(iteratorAt(count_ + 1)),
+                                 std::make_move_iterator(array_.end()));
+    array_.resize(count_);
+    platform::ASORT(array_, startIndex(start));
+    array_.insert(array_.end(), std::make_move_iterator(surplus.begin()),
+                  std::make_move_iterator(surplus.end()));
+  }
+
+ private:
+  platform::UsualArray::iterator iteratorAt(size_t index) const {
+    return array_.begin() + static_cast<std::ptrdiff_t>(index - 1);
+  }
+
+  // The scans answer the first hit, so a hit among the surplus elements means that no counted
+  // element matched.
+  size_t counted(size_t found) const { return found <= count_ ? found : 0; }
+
+  // The start is raised to 1 before the cast, as a negative number would turn into a huge index.
+  static size_t startIndex(int64_t start) { return static_cast<size_t>(std::max<int64_t>(start, 1)); }
+
+  platform::UsualArray& array_;
+  const size_t count_;
+};
+
+}  // namespace
 
 QORARRAY::QORARRAY() { emptyState(); }
 
@@ -45,10 +135,10 @@
   return platform::raiseStatus(std::move(f));
 }
 
-// Checks the array's real length, not size_, since another holder may have shortened it.
 Usual QORARRAY::at(size_t index) const {
-  if (index < 1 || index > contents_->size()) return Usual();
-  return (*contents_)[index - 1];
+  const Usual* const element = CountedPart(*contents_, size_).find(index);
+  if (element == nullptr) return Usual();
+  return *element;
 }
 
 bool QORARRAY::CLEAR() {
@@ -60,7 +150,9 @@
 
 Status QORARRAY::ADD(Usual value) {
   if (size_ >= kMaxElements) return overflow("ADD");
-  contents_->push_back(std::move(value));
+  // Not simply at the array's end: after a direct change by another holder, the new last position
+  // would show a different element or none.
+  CountedPart(*contents_, size_).append(std::move(value));
   ++size_;
   if (position_ == 0) position_ = 1;
   eof_ = false;
@@ -78,10 +170,7 @@
   const size_t newSize = size_ + 1;
   // With 3 elements, position 9 becomes 4 and appends, while -2 becomes 1.
   const size_t at = static_cast<size_t>(std::clamp<int64_t>(position, 1, static_cast<int64_t>(newSize)));
-  // Brings the shared array to the container's count first, so that the insert position lies
-  // inside it. Missing elements are filled with NIL and surplus ones dropped.
-  contents_->resize(size_);
-  contents_->insert(contents_->begin() + static_cast<std::ptrdiff_t>(at - 1), std::move(value));
+  CountedPart(*contents_, size_).insert(at, std::move(value));
   size_ = newSize;
   position_ = remembered == 0 ? 1 : remembered;
   return Status::ok();
@@ -122,11 +211,11 @@
 
 Usual QORARRAY::CURRENT(Usual value) {
   if (EMPTY()) return Usual();
-  Usual former = at(position_);
+  Usual* const element = CountedPart(*contents_, size_).find(position_);
   // If the array has become shorter than the cursor position, the value is dropped and the answer
   // is NIL.
-  if (position_ >= 1 && position_ <= contents_->size()) (*contents_)[position_ - 1] = std::move(value);
-  return former;
+  if (element == nullptr) return Usual();
+  return std::exchange(*element, std::move(value));
 }
 
 Usual QORARRAY::GET(int64_t position) {
@@ -168,13 +257,10 @@
 Usual QORARRAY::DELETECURRENT() {
   if (EMPTY()) return Usual();
   Usual deleted = CURRENT();
-  // The count falls even when the shared array no longer has this element; the resize below then
-  // brings both into line.
+  // The count falls even when the shared array no longer has this element; erase brings the array
+  // to the lower count in either case.
+  CountedPart(*contents_, size_).erase(position_);
   --size_;
-  if (position_ >= 1 && position_ <= contents_->size()) {
-    contents_->erase(contents_->begin() + static_cast<std::ptrdiff_t>(position_ - 1));
-  }
-  contents_->resize(size_);
   if (size_ == 0) PASTBOTTOM();
   position_ = std::min(position_, size_);
   eof_ = size_ == 0;
@@ -241,13 +327,13 @@
 
 size_t QORARRAY::SCAN(const Usual& value, int64_t start) {
   if (EMPTY()) return 0;
-  // The start is raised to 1 before the cast, as a negative number would turn into a huge index.
-  return platform::ASCAN(*contents_, value, static_cast<size_t>(std::max<int64_t>(start, 1)));
+  // Bounded by size_, as GOTO is, so that the cursor can go to every position answered here.
+  return CountedPart(*contents_, size_).scan(value, start);
 }
 
 size_t QORARRAY::SCAN(const platform::ArrayMatch& match, int64_t start) {
   if (EMPTY()) return 0;
-  return platform::ASCAN(*contents_, match, static_cast<size_t>(std::max<int64_t>(start, 1)));
+  return CountedPart(*contents_, size_).scan(match, start);
 }
 
 size_t QORARRAY::SEEK(const Usual& value) { return SCAN(value, 1); }
@@ -256,11 +342,12 @@
 
 size_t QORARRAY::SCANEXACT(const Usual& value) {
   if (EMPTY()) return 0;
-  return platform::ASCANEXACT(*contents_, value);
-}
-
-// Reorders the shared array itself, so every holder sees the new order.
-void QORARRAY::SORT(int64_t start) { platform::ASORT(*contents_, static_cast<size_t>(std::max<int64_t>(start, 1))); }
+  return CountedPart(*contents_, size_).scanExact(value);
+}
+
+// Reorders the shared array itself, so every holder sees the new order. Elements that another
+// holder has appended beyond the container's count stay behind the sorted ones.
+void QORARRAY::SORT(int64_t start) { CountedPart(*contents_, size_).sort(start); }
 
 bool QORARRAY::BOF() const { return bof_; }
 
